In batch runs, a process that would do nothing for its signal's new value should be left asleep, but today this works only when a single test of the signal leads straight to the end of the process. A process with two `if rising_edge(clk)` statements, an `elsif` on the same signal, or an edge test that guards a single conditional drive still runs on every event, so large clocked designs pay for useless runs. Please recognise these shapes too. Processes recognised today must keep exactly the wake they have.

The idle wake of a process says for which values of its only signal a run would do nothing, so that the signal can leave the process asleep. `IdleWakeOf` derives it from the code of the process. Today it skips one statement marker, reads one test through `BranchToEnd` or the conditional drive case, and then insists that the very next thing is `CSOp_EndProcess` or `CSOp_End`. Anything else gives `none`, and the process runs on every event.

That condition is stricter than the meaning of an idle wake. What matters is that a run with a given value reaches the end without doing anything, not that it reaches the end in one step. A process with two `if rising_edge(clk)` statements is as idle on the falling edge as a process with one, but the first branch lands on the second IF, so the check of `end[0]` rejects it.

There is a second gap inside the edge handling. After a `CSOp_StdLogicCall` for `CSSL_RisingEdge` or `CSSL_FallingEdge`, only `CSOp_JumpZ` on the result is accepted. The file already knows that an IF of one assignment can become a conditional drive. When the condition is an edge in a temporary, the code generator probably produces the same form, and that would be the plainest flip-flop there is. `BranchToEnd` returns null for it.

I want one reader for a single test, used for both the first test and the later ones. `BranchToEnd` returns only where the branch goes, which is not enough for following code. So it becomes `ReadSlotTest`, which fills a small `SlotTest`: the slot, the values that are idle for this test, where those values go, and where the other values go when that is known. Conditional drives join the `CSOp_JumpZ` case, because both do nothing more than move on when their slot holds 0.

The destination of the other values needs care. After a plain branch on the slot's own value they simply fall through to the next instruction, so that place is known. After an edge test it is not known: a new value of '1' is a rising edge only if the value before it was '0' or 'L', and the code does not tell us that. After a conditional drive the other values drive something. In both of these cases `onOther` stays null, which means the run has to be assumed to have an effect.

With that reader, `RunsIdle` follows the code for one concrete value. It skips markers, stops with success at the end, and otherwise needs a test of the same slot whose destination for this value is known. The first ordinary statement makes it fail, because `ReadSlotTest` does not recognise it. Nothing on an idle path writes a variable or a signal, so the slot still holds the same value at each later test. An edge result must be a temporary, as it must be today.

The alternative is to intersect the idle conditions of successive tests symbolically. That gets awkward quickly: "equal to 0", "other than 1" and a bit set combine in many ways, and an `elsif` chain also needs the fall-through side. Trying values one by one gives the same answer with much less logic. `kIdleWhenInSet` already holds values 0 to 31 as bits, and `IsIdleFor` answers false for any value outside that range, so a set is always safe even for an integer signal.

The price is precision for large integers. If a process does something at 0 in one IF and at 1 in another, the set covers 2 to 31, while a value of 40 still wakes the process. That is no worse than today, where it always wakes. For this reason I keep the wake of the first test when that test leads straight to the end: "idle when other than 1" covers every integer, and replacing it with a set would lose values that are handled now.

Take a process with two `if rising_edge(clk)` statements, where `clk` falls to '0'. Under the present lines the first branch ends at a marker or at the second edge call, the opcode is not an end, `none` comes back and the process runs. Under the new lines '0' is in the idle set of the first test, goes to the second, is idle there too, and reaches the end, so its bit is set. For '1' the first edge test has no known destination, so the bit stays clear and the process wakes.

As a second example, take an integer signal with `CSOp_JumpNZ` over one statement, followed by `CSOp_JumpNe1` over another and then the end. Today this gives `none`. With the new lines, 5 jumps twice and is idle. 0 falls into the first guarded statement and fails, and 1 passes the first jump but falls into the second guarded statement. The resulting set holds the bits 2 to 31.

Two edge cases concern the walk itself. A test may jump backwards when it closes a loop, so `RunsIdle` accepts only a destination beyond the current position, which also guarantees that it ends. And a process whose code has no test at all, just an end after its markers, still gets `none`: the wake is meant for a test of the signal, and I do not want to change how such a process is scheduled as a side effect.

Every later test must use the same slot as the first. That lets the existing check at the bottom of `IdleWakeOf`, that the slot really belongs to the signal or to a signal collapsed into it, cover the whole chain by running once. Two slots for one signal in a single process should be rare, and such a process simply runs as before. The requirement that an edge test belongs to a `CSRTData_Byte` signal also stays.

Markers are now skipped wherever they stand between tests, not only at the start, because a second IF normally has one of its own. This also accepts a marker just before the end. It is acceptable for the same reason that skipping the first one is: `FindIdleWakes` makes idle wakes only when it is enabled, which the kernel does for batch runs where nothing watches a statement. The extra work happens once per process when the table is made, at most 32 short walks.

Tests should call `FindIdleWakes(true)` and look at `WakeOf`. They should pin the two edge statements, a rising edge followed by a conditional drive, and the integer pair with 1, 5 and 40. They should also pin the refusals: an ordinary statement between two tests, a second test of another slot and a backward jump. Finally, a single `CSOp_JumpNe1` to the end must still give `kIdleWhenOther` with value 1 and not a set.

@@ -206,21 +206,42 @@
 
 namespace {
 
+bool IsProcessEnd(short opcode)
+{
+    return opcode == CSOp_EndProcess || opcode == CSOp_End;
+}
+
+// The code past the statement markers it starts with.
+const short *SkipMarkers(const short *code)
+{
+    while (CSIsPlainMarker(code[0]))
+        code += CSInstructionLength(code);
+    return code;
+}
+
 bool IsConditionalDrive(short opcode)
 {
     return opcode == CSOp_CondDriveInt || opcode == CSOp_CondDriveReal ||
            opcode == CSOp_CondDrivePhys || opcode == CSOp_CondAssignComposite;
 }
 
-// A branch on one slot (rising_edge or falling_edge of the signal into a temporary first,
-// or the slot's own value): sets the tested slot and the wake and returns where the
-// branch goes, or null when the code is no such branch.
-const short *BranchToEnd(const short *branch, const CSRTSignal *signal, int &testedSlot,
-                         CSRTProcessBase::IdleWake &wake)
-{
-    // rising_edge and falling_edge of the signal into a temporary, then the branch on it:
-    // the process is idle for every value whose X01 form is not the edge's new value.
-    testedSlot = branch[1];
+// A test of one slot: a branch or a conditional drive on the slot's own value, or on
+// rising_edge or falling_edge of it, put into a temporary first.
+struct SlotTest {
+    int slot = 0;
+    CSRTProcessBase::IdleWake idle; // the values that go to onIdle with nothing done
+    const short *onIdle = nullptr;
+    const short *onOther = nullptr; // where the other values go; null: they may have an effect
+};
+
+// Reads the test the code starts with; false when it starts with none.
+bool ReadSlotTest(const short *branch, const CSRTSignal *signal, SlotTest &test)
+{
+    bool drive = IsConditionalDrive(branch[0]);
+    test.slot = branch[drive ? 2 : 1]; // a drive's words: opcode, target, condition, value
+    CSRTProcessBase::IdleWake wake;
+    // rising_edge and falling_edge of the signal into a temporary, then the test of it:
+    // idle is every value whose X01 form is not the edge's new value.
     CSRTProcessBase::IdleWake edge;
     if (branch[0] == CSOp_StdLogicCall &&
         (branch[1] == CSSL_RisingEdge || branch[1] == CSSL_FallingEdge)) {
@@ -231,14 +252,21 @@
                 idle |= uint32_t{1} << code;
         }
         edge = {CSRTProcessBase::kIdleWhenInSet, static_cast<int32_t>(idle)};
-        testedSlot = branch[3]; // words: opcode, function, result, signal's value
+        test.slot = branch[3]; // words: opcode, function, result, signal's value
         const int result = branch[2];
         branch += CSInstructionLength(branch);
-        if (branch[0] != CSOp_JumpZ || branch[1] != result || result >= 0)
-            return nullptr;
+        drive = IsConditionalDrive(branch[0]);
+        if ((!drive && branch[0] != CSOp_JumpZ) || branch[drive ? 2 : 1] != result || result >= 0)
+            return false;
     }
     // The short forms of the branches on one slot ("SJ"): the slot word, then the jump.
+    // An IF of one assignment of a name became a conditional drive (`if clk = '1' then
+    // q <= d;` on a BIT or BOOLEAN signal), which does nothing while its condition is 0.
     switch (branch[0]) {
+    case CSOp_CondDriveInt:
+    case CSOp_CondDriveReal:
+    case CSOp_CondDrivePhys:
+    case CSOp_CondAssignComposite:
     case CSOp_JumpZ:
         wake = {CSRTProcessBase::kIdleWhenEqual, 0};
         break;
@@ -256,22 +284,48 @@
         wake = {CSRTProcessBase::kIdleWhenOther, 1 + (branch[0] - CSOp_JumpNe1) / 2};
         break;
     default:
-        return nullptr;
-    }
-    if (edge.test != CSRTProcessBase::kNoIdleWake) {
-        if (signal->GetType() != CSRTData_Byte)
-            return nullptr;
-        wake = edge;
+        return false;
+    }
+    const bool isEdge = edge.test != CSRTProcessBase::kNoIdleWake;
+    if (isEdge && signal->GetType() != CSRTData_Byte)
+        return false;
+    test.idle = isEdge ? edge : wake;
+    const short *next = branch + CSInstructionLength(branch);
+    if (drive) {
+        test.onIdle = next;
+        return true;
     }
     const int32_t offset = static_cast<int32_t>(static_cast<uint16_t>(branch[2]) |
                                                 (static_cast<uint32_t>(static_cast<uint16_t>(branch[3])) << 16));
-    return branch + offset;
-}
-
-// The idle wake of a plain process, from its code: a statement marker, then a branch
-// on one slot of its own frame to an end instruction or a conditional drive followed by
-// one, where the slot holds the value of the process's only signal (or of a signal
-// collapsed into it, which takes its values).
+    test.onIdle = branch + offset;
+    // Whether another value is an edge depends on the value before it: not known here.
+    if (!isEdge)
+        test.onOther = next;
+    return true;
+}
+
+// Whether a run with the tested slot at value does nothing: from code to the end it meets
+// only statement markers and tests of that slot.
+bool RunsIdle(const short *code, const CSRTSignal *signal, int testedSlot, int32_t value)
+{
+    code = SkipMarkers(code);
+    while (!IsProcessEnd(code[0])) {
+        SlotTest test;
+        if (!ReadSlotTest(code, signal, test) || test.slot != testedSlot)
+            return false;
+        const short *next =
+            CSRTProcessBase::IsIdleFor(test.idle, value) ? test.onIdle : test.onOther;
+        if (!next || next <= code) // a jump back is a loop
+            return false;
+        code = SkipMarkers(next);
+    }
+    return true;
+}
+
+// The idle wake of a plain process, from its code: one or more tests of one slot of its
+// own frame that lead to an end instruction with nothing done, where the slot holds the
+// value of the process's only signal (or of a signal collapsed into it, which takes its
+// values).
 CSRTProcessBase::IdleWake IdleWakeOf(CSRTProcessBase *process)
 {
     CSRTProcessBase::IdleWake none;
@@ -283,23 +337,24 @@
     const CSRTSignal *signal = sensitivity[0];
     if (signal->GetType() != CSRTData_Byte && signal->GetType() != CSRTData_Int)
         return none;
-    // The statement marker is there unless markers are left out (-.o).
-    const short *branch = CSIsPlainMarker(code[0]) ? code + CSInstructionLength(code) : code;
-    int testedSlot = 0;
-    const short *end = nullptr;
-    CSRTProcessBase::IdleWake wake;
-    if (IsConditionalDrive(branch[0])) {
-        // An IF of one assignment of a name became a conditional drive (`if clk = '1' then
-        // q <= d;` on a BIT or BOOLEAN signal): idle while the condition, the signal's own
-        // value, is 0.
-        testedSlot = branch[2]; // words: opcode, target, condition, value
-        wake = {CSRTProcessBase::kIdleWhenEqual, 0};
-        end = branch + CSInstructionLength(branch);
-    } else if (!(end = BranchToEnd(branch, signal, testedSlot, wake))) {
+    // Statement markers are there unless they are left out (-.o).
+    const short *first = SkipMarkers(code);
+    SlotTest test;
+    if (IsProcessEnd(first[0]) || !ReadSlotTest(first, signal, test))
         return none;
-    }
-    if (end[0] != CSOp_EndProcess && end[0] != CSOp_End)
-        return none;
+    const int testedSlot = test.slot;
+    CSRTProcessBase::IdleWake wake = test.idle;
+    if (!IsProcessEnd(SkipMarkers(test.onIdle)[0])) {
+        // More code follows the first test: try each value that a set can hold.
+        uint32_t idle = 0;
+        for (int value = 0; value < 32; ++value) {
+            if (RunsIdle(first, signal, testedSlot, value))
+                idle |= uint32_t{1} << value;
+        }
+        if (idle == 0)
+            return none;
+        wake = {CSRTProcessBase::kIdleWhenInSet, static_cast<int32_t>(idle)};
+    }
     // Only a signal's slot has the signal's id below it.
     if (testedSlot <= 0 || !info->GetData()->m_SignalSlots.Get(testedSlot - 1))
         return none;
